When a call made through onGui hangs, the test program prints one line saying that a call did not come back within the limit, and then aborts. That line does not say which test was running, whether the function ever started on the GUI thread, or whether a message box or file dialog was open. Whoever reads the output has to reproduce the hang to find out.

Print these facts on stderr after the existing line, together with the visible windows. The program must still abort if the window model itself is stuck; a delay of about two seconds is acceptable.

The watchdog has one thing to say when it gives up. Once calls_ is above zero and the time since call_started_ exceeds limit, it prints "GUI thread: a call did not come back within %d ms; giving up", flushes stderr and calls std::abort. The number is kOnGuiLimitMs, which the header sets to 30000. Every hang therefore produces the same sentence, whatever caused it.

That is a poor trade for a wait of half a minute. The process is about to die, so whatever is not printed at this point is lost. The causes also differ a lot: the function may be blocked inside itself, it may sit in a modal box that no one answers, or it may never have been entered because the GUI thread is busy with something else. These call for different repairs, and the present line does not tell them apart.

The fixture knows very little today because onGui only keeps a count and one start time. calls_ is incremented before SendMessageA and decremented after it, and call_started_ is set only by the first of overlapping calls. Nothing records who called, when a second call was sent, or whether hostProc has reached the function. So I need a record per call, not just a longer format string.

The natural home for such a record would be a member of GuiThread, but that means altering the class in the header for something only this source file reads. I prefer a list in the anonymous namespace, with its own mutex, where each entry carries the GuiThread it belongs to. The report filters by that pointer, so if two GuiThread objects exist at once, one watchdog does not print the other's calls. A std::list suits this because its iterators stay valid while other calls come and go, and onGui has to find its own entry again at the end.

The entry and the count should agree. If I added the entry in one critical section and incremented calls_ in another, the watchdog could see a positive count with no matching entry. I therefore take watch_mutex_ and calls_mutex together with std::scoped_lock, both when a call begins and when it ends. The existing rule stays as it is: only the call that finds calls_ at 0 sets call_started_.

To learn whether the function has started, something must run on the GUI thread just before it. One option is to send a struct in lparam and let hostProc set a flag. However, hostProc casts lparam to a std::function<void()> pointer, and kRunOnGui is public in the header, so I would rather keep that contract intact. Instead, onGui wraps fn in a local std::function that marks the entry as running and then calls fn. The address sent is still that of a std::function in onGui's frame, so the lifetime comment above hostProc remains true.

The wrapper must release calls_mutex before it calls fn. If it kept the mutex, a nested onGui inside fn would deadlock, and so would the report about the very call that hangs. An inner scope around the assignment takes care of that.

The rest of the report comes from interfaces that the fixture's header already brings in. GoogleTest's current_test_info gives the running test, and is null when none is running, in which case that line is left out. The automation interface lists the message boxes and file dialogs shown, each with an open flag, and topLevelWindows gives the captions, owning threads and enabled state. I print only open boxes and dialogs and only visible windows, since closed records and hidden windows would bury the useful part.

Asking the window model carries a risk of its own. Its snapshots take the model's lock, and if the hang is a deadlock inside that layer, a direct query would block the watchdog and the abort would never happen. That would be worse than today's terse line. So the model part runs on a separate detached thread, and the watchdog waits for it at most kModelReportMs, which is 2000. After that it says that the model did not answer and goes on to the abort. I avoid std::async here because the destructor of its future waits for the task, which would bring the same block back.

The order of output matters for the same reason. The existing sentence is printed and flushed first, with its text unchanged, so anything that matches on it still finds it. Next come the test name and the calls, which do not need the model, and then the model's state. A report that gets stuck halfway has already delivered the cheaper facts.

Take a test that calls MessageBoxA(nullptr, "Could not set timed sync", "Error", MB_OK) inside onGui, as one of the box tests does, and suppose no one answers the box. Under the present lines, stderr ends with "GUI thread: a call did not come back within 30000 ms; giving up". With the new lines, that sentence is followed by the test's name, a call line ending in "running on the GUI thread", and a line for an open message box with "Error" and "Could not set timed sync". The missing answer is then plain from the output.

As a second example, suppose one thread's function waits forever on an event inside onGui, and another thread calls onGui meanwhile. Today calls_ is 2 and the output is the same single sentence. With the records, the first call is reported as running and the second as not yet picked up, each with its calling thread and its age in milliseconds. That points at the first function as the culprit. Without the flag, both calls would look equally guilty.

For calls that do come back, the caller should notice nothing. onGui still blocks until SendMessageA returns, and fn still runs on the GUI thread. The added cost is one list entry and a few brief locks per call. The abort itself can come up to two seconds later than now, and only if the model does not answer. If the test runner has its own time limit close to 30 seconds, that limit still has to be checked.

A test for this would probably be a death test that leaves a box open inside onGui and matches the old sentence, the running state and the box's title on stderr. It would take the full kOnGuiLimitMs, so whether it belongs in the normal run is a separate decision. The existing tests already exercise the ordinary path through onGui, where it matters that nested and overlapping calls each remove their own entry. The path where the model does not answer is hard to provoke from outside, so I keep that code short enough to check by reading.

@@ -2,17 +2,33 @@
  * Registers the test dialog, menu and accelerator templates once, records what RecordingDlg
  * receives under its mutex, and runs GuiThread. GuiThread's constructor creates a hidden host
  * dialog on a new thread, waits until its handle is set, then starts a watchdog. onGui sends that
- * host a kRunOnGui message carrying the function's address, and hostProc runs it. The watchdog
- * aborts the program when such a call stays out too long. The destructor ends the loop through
- * onGui, then stops the watchdog.
+ * host a kRunOnGui message carrying the address of a function that notes the start and calls the
+ * given one, and hostProc runs it. When such a call stays out too long, the watchdog prints the
+ * running test, the calls under way and what the window model shows open, then aborts the program.
+ * The destructor ends the loop through onGui, then stops the watchdog.
  */
 #include "tests/platform/ui/gui_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <list>
 
 namespace velnor::ui::test {
 namespace {
+
+// How long the watchdog waits for the window model's part of its report before it aborts anyway.
+constexpr int kModelReportMs = 2000;
+
+// One onGui call that has not come back yet, kept for the watchdog's report.
+struct CallUnderWay {
+  const GuiThread* gui;
+  DWORD caller;
+  std::chrono::steady_clock::time_point sent;
+  bool running;  // the GUI thread has entered the function
+};
+std::mutex calls_mutex;
+std::list<CallUnderWay> calls_under_way;  // guarded by calls_mutex; calls of every GuiThread
 
 // lparam is the address of the std::function in onGui's frame; it stays valid because SendMessageA
 // returns only after this handler does. Returning FALSE for any other message leaves it to the
@@ -23,6 +39,59 @@
     return TRUE;
   }
   return FALSE;
+}
+
+void printCalls(const GuiThread* gui) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(calls_mutex);
+  for (const CallUnderWay& call : calls_under_way) {
+    if (call.gui != gui) {
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.sent);
+    std::fprintf(stderr, "  call from thread %u, sent %lld ms ago: %s\n", call.caller,
+                 static_cast<long long>(age.count()),
+                 call.running ? "running on the GUI thread" : "not yet picked up");
+  }
+}
+
+// Open boxes and file dialogs come first: one that nobody answers keeps its call from returning.
+void printModel() {
+  for (const automation::BoxInfo& box : automation::boxes()) {
+    if (box.open) {
+      std::fprintf(stderr, "  open message box on thread %u: \"%s\", \"%s\"\n", box.thread_id,
+                   box.title.c_str(), box.text.c_str());
+    }
+  }
+  for (const automation::FileDialogInfo& dialog : automation::fileDialogs()) {
+    if (dialog.open) {
+      std::fprintf(stderr, "  open file dialog (%s): \"%s\"\n", dialog.save ? "save" : "load",
+                   dialog.title.c_str());
+    }
+  }
+  for (const automation::WindowInfo& window : automation::topLevelWindows()) {
+    if (window.visible) {
+      std::fprintf(stderr, "  visible window on thread %u: \"%s\"%s\n", window.thread_id,
+                   window.caption.c_str(), window.enabled ? "" : " (disabled)");
+    }
+  }
+}
+
+// The model is read on a thread of its own: if the hang holds the model's lock, that thread blocks
+// and the watchdog still gets to its abort.
+void reportStuckCall(const GuiThread* gui) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "  in test %s.%s\n", test->test_suite_name(), test->name());
+  }
+  printCalls(gui);
+  std::packaged_task<void()> task(printModel);
+  const std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(std::chrono::milliseconds(kModelReportMs)) != std::future_status::ready) {
+    std::fprintf(stderr, "  the window model did not answer within %d ms\n", kModelReportMs);
+  }
+  std::fflush(stderr);
 }
 
 // The text is cut to 255 characters plus the terminator.
@@ -158,16 +227,30 @@
 }
 
 void GuiThread::onGui(std::function<void()> fn) {
+  std::list<CallUnderWay>::iterator call;
   {
-    std::lock_guard lock(watch_mutex_);
+    // Both locks together, so calls_ and the records of this GuiThread always agree.
+    std::scoped_lock lock(watch_mutex_, calls_mutex);
+    const auto now = std::chrono::steady_clock::now();
     // Only the first of overlapping calls sets call_started_, so nested calls are timed from the
     // earliest one.
     if (calls_++ == 0) {
-      call_started_ = std::chrono::steady_clock::now();
-    }
-  }
-  SendMessageA(host_, kRunOnGui, 0, reinterpret_cast<LPARAM>(&fn));
-  std::lock_guard lock(watch_mutex_);
+      call_started_ = now;
+    }
+    call = calls_under_way.insert(calls_under_way.end(),
+                                  CallUnderWay{this, GetCurrentThreadId(), now, false});
+  }
+  std::function<void()> noted = [&] {
+    {
+      // Released before fn runs: fn may call onGui itself, and the watchdog may need the records.
+      std::lock_guard lock(calls_mutex);
+      call->running = true;
+    }
+    fn();
+  };
+  SendMessageA(host_, kRunOnGui, 0, reinterpret_cast<LPARAM>(&noted));
+  std::scoped_lock lock(watch_mutex_, calls_mutex);
+  calls_under_way.erase(call);
   --calls_;
 }
 
@@ -181,6 +264,8 @@
       std::fprintf(stderr, "GUI thread: a call did not come back within %d ms; giving up\n",
                    kOnGuiLimitMs);
       std::fflush(stderr);
+      // The line above is out before anything that could block is asked.
+      reportStuckCall(this);
       std::abort();
     }
   }
